The joypad configuration screen asks for the pad buttons of game buttons 4 and 5 without showing which pad buttons they have. The player can't see the present assignment, and after the first answer nothing tells which pad button was taken until play shows it.

While the screen asks, and while it says that saving failed, it should show both game buttons by the player's key and the pad button, with the first answer visible once it is given and the button being asked for standing out. Input handling, sounds, cancelling and the saved file must stay as they are.

The screen walks through four phases: WaitRelease4, Ask4, WaitRelease5 and Ask5. Every frame draws the background and heading through drawScreen, and only the two Ask phases add drawQuestion. Nothing ever draws the contents of candidates or of input.padBitTable. The player therefore answers blind, both about what the two buttons were set to before and about what has just been accepted.

The gap is widest right after the first answer. When takePadButtons reports a press in Ask4, the phase becomes WaitRelease5, and that phase draws only the background and heading until the pad and the cancel key are up. Then the second question appears, still without a word about the first answer. A player whose finger landed on the wrong button learns it only later, in play.

A small awkwardness stands behind this. The candidates array starts as {4, 5}, which are fixed numbers and not what input.padBitTable holds now. Those numbers do no harm today, because askButtons returns true only after both have been answered. As soon as the array is displayed, however, it has to start from the real table, or the screen would claim an assignment the player may not have.

For the text I can lean on spine/key_hints.h. fillActionNames turns {lift} and {cancel} into the player's key combined with a pad button, given a key table, two pad bits and a form such as "{key} / BUTTON {button}". This is the right tool because it takes the pad bits as an argument, so I can pass the answers collected so far before they reach input.padBitTable. It also means that the numbering of the pad buttons comes from the same place as in the other hints.

I considered drawKeyHint with a new named hint instead. That needs a new entry in the hint texts, which live outside this code, and it fills in the buttons that are in force, not the unconfirmed answers. I also considered building the string by hand from the bit number, but then this screen would decide for itself whether bit 4 is button 0 or button 1, and it could disagree with every other hint in the game.

The screen now has several facts to keep together for each question: the game button, the question's hint name, the action name for the text and the height of its line. Today such facts are spread over ternaries like first ? 0 : 1 and the pairs of assignments that load and save the two buttons. I put them into one small table, kQuestions, in the order of the saved values. Its index then selects the answer, the four payload bytes and the line on the screen.

With that table, the four phases shrink to one function that asks one question and is called twice. It keeps a released flag that starts false. While the flag is false, a frame only checks padButtonOrCancelDown, and the question is drawn from the following frame on, exactly as the move from WaitRelease4 to Ask4 works now. The cancel key is still checked before the pad buttons, it still plays music.cancelSound, and it still returns false from the whole sequence.

The frame count matters here, because a test that scripts input frame by frame would notice a shift. At present each pass of the loop calls serviceFrame once, and after the second answer the loop ends without another call. The new function does the same: it returns true straight after takePadButtons succeeds, and the next serviceFrame belongs to the release wait of the second question. A leave request still returns false from whichever frame sees it.

Take a player with the default keys and a table holding bits 4 and 5, who presses the pad button of bit 7 for the first question. Under the present code, candidates[0] becomes 7 and the next frames show the background and heading only. Under the new code, the first frames show Z with the button of bit 4 and X with the button of bit 5. From the frame after the press, the Z line names the button of bit 7, while the X line, now the bright one, still names the button of bit 5. If the second answer is bit 6, the table and the payload receive 7 and 6, as they do today.

Now suppose the player presses X at the second question in the same run. Today askButtons returns false, so neither input.padBitTable nor the file is touched and the 7 is dropped. That stays true, because the array shown is a local copy filled from the table, and it is written back only when both answers are there. Showing an unconfirmed answer therefore does not make it take effect.

To make the asked button stand out I use the brightness argument of drawKeyHintText: 255 for the asked line and 140 for the other. On the screen that reports a failed save nothing is being asked, so both lines are bright. Including them there is worthwhile because the table has already been updated at that point, and the message would otherwise leave open which buttons the player now has for this session.

The two lines sit at baselines 290 and 318, with the left edge of 74.5 and the width limit of 491 that the questions use. The lowest hint has its baseline at 232 and the message picture is drawn at 128, so the new lines overlap neither. How they look against the background picture, and whether the body font has every glyph for the form, still has to be checked on the running screen. If the hint sheets could not be read, the header says hints are not drawn, and the questions themselves already share that limit.

The stored format must not move. The first four payload bytes remain the little-endian bit of ButtonFirst and the next four that of ButtonSecond, since the table lists them in that order and both loading and saving step through it by 4 bytes. A configuration file written before this change therefore loads to the same values, and the start-up code and the options screen call the same two functions with no arguments.

A test should pin down that answering with bits 7 and 6 leaves those values in input.padBitTable and that loadConfiguration brings them back after a reset. It should also check that cancelling at the second question leaves a table that was not at its defaults unchanged, which guards the new starting values. For the display, comparing the area around the two baselines before and after the first answer would show that the line follows the answer.

@@ -1,9 +1,11 @@
 // The configuration: "data/sd/cfg.am" holds the joypad bits of game buttons
-// 4 and 5; the configuration screen asks for both and saves them.
+// 4 and 5; the configuration screen asks for both, showing the pad button
+// each of them has, and saves them.
 #include "shell/configuration.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "kit/kit.h"
 #include "records/protected_file.h"
@@ -20,6 +22,25 @@
 constexpr int32_t kFirstPadButtonBit = 4;
 constexpr int32_t kLastOfferedBit = 15;  // pad buttons 0..11
 constexpr int32_t kOfferedBitMask = 0xFFF0;
+
+// One question of the screen: the game button it assigns, the hint that asks
+// for it, and the line that shows the pad button it has.
+struct ConfigQuestion {
+    int32_t button;  // a GameButton
+    const char* hint;
+    const char* action;  // the button's action name in a hint text
+    float assignmentBaseline;
+};
+
+// In the order they are asked, and the order of the values in the file.
+constexpr int32_t kQuestionCount = 2;
+constexpr ConfigQuestion kQuestions[kQuestionCount] = {
+    {ButtonFirst, "config.0", "{lift}", 290.0f},
+    {ButtonSecond, "config.1", "{cancel}", 318.0f},
+};
+constexpr int32_t kNoQuestion = -1;
+constexpr int32_t kDimmedBrightness = 140;
+const char* const kAssignmentForm = "{key} / BUTTON {button}";
 
 struct ConfigImages {
     int32_t background;
@@ -71,12 +92,27 @@
     drawPlain(images.heading, 204.0f, 40.0f);
 }
 
-void drawQuestion(int32_t questionRow) {
+void drawQuestion(const ConfigQuestion& question) {
     // The questions and hints name the player's keys (rows 0..3 of the sheet
     // are left empty): drawn with their baselines where the rows' text sat.
-    drawKeyHint(questionRow == 0 ? "config.0" : "config.1", HintBody, 74.5f, 146.0f, HintLeft, 255, 255, 491.0f);
+    drawKeyHint(question.hint, HintBody, 74.5f, 146.0f, HintLeft, 255, 255, 491.0f);
     drawKeyHint("config.2", HintBody, 74.5f, 174.0f, HintLeft, 255, 255, 491.0f);
     drawKeyHint("config.3", HintBody, 74.5f, 232.0f, HintLeft, 255, 255, 491.0f);
+}
+
+// Shows both game buttons with the player's key and the pad button of their
+// bit in `padBits` (in the order of kQuestions). The one being asked for is
+// bright and the other dimmed; with kNoQuestion both are bright.
+void drawAssignments(const int32_t padBits[kQuestionCount], int32_t asked) {
+    int32_t keys[7];
+    for (int32_t button = 0; button < 6; ++button) keys[button] = input.keyTable[button];
+    keys[6] = input.pauseKey;
+    for (int32_t i = 0; i < kQuestionCount; ++i) {
+        const ConfigQuestion& question = kQuestions[i];
+        std::string text = fillActionNames(question.action, keys, padBits, true, keyNameOf, kAssignmentForm);
+        int32_t brightness = (asked == i || asked == kNoQuestion) ? 255 : kDimmedBrightness;
+        drawKeyHintText(text, HintBody, 74.5f, question.assignmentBaseline, HintLeft, 255, brightness, 491.0f);
+    }
 }
 
 // The keyboard's cancel key (the player's own) leaves the questions.
@@ -99,44 +135,44 @@
     return taken;
 }
 
-enum ConfigPhase { WaitRelease4, Ask4, WaitRelease5, Ask5, Done };
+// Asks one question, once the pad buttons and the cancel key are released,
+// and takes the answer into its candidate; false when cancelled or told to
+// leave.
+bool askButton(const ConfigImages& images, int32_t asked, int32_t candidates[kQuestionCount]) {
+    bool released = false;
+    while (!serviceFrame()) {
+        drawScreen(images);
+        drawAssignments(candidates, asked);
+        if (!released) {
+            released = !padButtonOrCancelDown();
+            continue;
+        }
+        drawQuestion(kQuestions[asked]);
+        if (cancelKeyDown()) {
+            playMenuSound(music.cancelSound);
+            return false;
+        }
+        if (takePadButtons(candidates[asked])) return true;
+    }
+    return false;
+}
 
 // Runs the questions; false when they were not both answered: key X
 // cancelled them, or a leave request (the pause menu's return to the title)
 // came first. Nothing is saved then, so the stored buttons stay as they were.
-bool askButtons(const ConfigImages& images, int32_t candidates[2]) {
-    ConfigPhase phase = WaitRelease4;
-    while (phase != Done) {
-        if (serviceFrame()) return false;
-        drawScreen(images);
-        switch (phase) {
-            case WaitRelease4:
-            case WaitRelease5:
-                if (!padButtonOrCancelDown()) phase = phase == WaitRelease4 ? Ask4 : Ask5;
-                break;
-            case Ask4:
-            case Ask5: {
-                bool first = phase == Ask4;
-                drawQuestion(first ? 0 : 1);
-                if (cancelKeyDown()) {
-                    playMenuSound(music.cancelSound);
-                    return false;
-                }
-                if (takePadButtons(candidates[first ? 0 : 1])) phase = first ? WaitRelease5 : Done;
-                break;
-            }
-            case Done:
-                break;
-        }
+bool askButtons(const ConfigImages& images, int32_t candidates[kQuestionCount]) {
+    for (int32_t asked = 0; asked < kQuestionCount; ++asked) {
+        if (!askButton(images, asked, candidates)) return false;
     }
     return true;
 }
 
-// Tells the player that the buttons could not be saved, until Z or X (or
-// about four seconds).
-void showNotSaved(const ConfigImages& images) {
+// Tells the player that the buttons could not be saved, with the buttons in
+// use until the program ends, until Z or X (or about four seconds).
+void showNotSaved(const ConfigImages& images, const int32_t padBits[kQuestionCount]) {
     for (int32_t frame = 0; frame < 130 && !serviceFrame(); ++frame) {
         drawScreen(images);
+        drawAssignments(padBits, kNoQuestion);
         drawPlain(images.rows[4], 74.5f, 128.0f);
         if (frame > 0 && (input.buttonState[ButtonFirst] == 1 || input.buttonState[ButtonSecond] == 1)) break;
     }
@@ -148,20 +184,23 @@
     if (!fileExists(kConfigPath)) return;
     uint8_t payload[kPayloadSize];
     readProtectedFile(kConfigPath, payload, kPayloadSize);
-    input.padBitTable[ButtonFirst] = readLittleEndian(payload);
-    input.padBitTable[ButtonSecond] = readLittleEndian(payload + 4);
+    for (int32_t i = 0; i < kQuestionCount; ++i) {
+        input.padBitTable[kQuestions[i].button] = readLittleEndian(payload + 4 * i);
+    }
 }
 
 void runConfigurationScreen() {
     ConfigImages images = loadConfigImages();
-    int32_t candidates[2] = {4, 5};
+    // The buttons in use now, shown until an answer takes their place.
+    int32_t candidates[kQuestionCount];
+    for (int32_t i = 0; i < kQuestionCount; ++i) candidates[i] = input.padBitTable[kQuestions[i].button];
     if (askButtons(images, candidates)) {
-        input.padBitTable[ButtonFirst] = candidates[0];
-        input.padBitTable[ButtonSecond] = candidates[1];
         uint8_t payload[kPayloadSize];
-        writeLittleEndian(payload, candidates[0]);
-        writeLittleEndian(payload + 4, candidates[1]);
-        if (!saveProtectedFile(kConfigPath, payload, kPayloadSize)) showNotSaved(images);
+        for (int32_t i = 0; i < kQuestionCount; ++i) {
+            input.padBitTable[kQuestions[i].button] = candidates[i];
+            writeLittleEndian(payload + 4 * i, candidates[i]);
+        }
+        if (!saveProtectedFile(kConfigPath, payload, kPayloadSize)) showNotSaved(images, candidates);
     }
     releaseConfigImages(images);
 }
